A cross timer's worker thread stays blocked when its timer is stopped, restarted or dropped while a tick is still queued. It leaves only once the main loop gets round to that dead tick, and never does if the loop has stopped running. Such a thread should end promptly on its own, and the queued tick should still call nothing.

A handler that throws also ticks again at once instead of after the interval, which floods the main thread and the log. Whatever it throws, the failure should be logged and the next tick should come a full interval later.

Execute alternates between two waits. The first is for the interval, on FEvent under FAbortSection, and Abort can interrupt it because it sets FAborted and notifies. The second is hidden inside SynchronizeInMainThread, which returns only when the procedure has run on the main thread. Abort has no influence on that second wait, and both weaknesses I want to fix come from how the tick is handed over there.

The first weakness is the lifetime of an aborted run. Suppose the interval expires while the main thread is busy, so the tick sits in the queue, and the code on the main thread then calls SetInterval. Stop aborts the old run and Restart makes a new one, but the old thread is still inside SynchronizeInMainThread. It can leave only after the loop has executed a procedure that finds FAborted set and does nothing.

That is usually a short delay, but it is unbounded. Several restarts within one long main-thread turn can each leave a blocked thread if their intervals expire in between. If the main loop no longer runs, the thread never returns, and it keeps the run object and the clock alive. With a manual clock, the wake handler also stays registered, because it is removed only after the loop in Execute ends.

The second weakness is the start variable. The comment says that waits are measured from each handler's end, but the assignment from FClock->TickCount() is the last statement of the synchronized lambda, after proc(). When proc() throws, that statement is skipped, the exception is raised again in the timer thread, and the catch logs it. The loop then continues with the old start.

Take a manual clock at 0, an interval of 50 and a handler that always throws. After an advance to 50 the predicate computes 50 - 0, which is at least 50, so the tick runs and throws. start is still 0, so the predicate is true again immediately and the handler runs again without the clock moving. With the system clock, the wait becomes FInterval minus min(FInterval, elapsed), which is 0 milliseconds, so the handler repeats as fast as the main thread accepts ticks.

Both problems go away if the run itself owns the wait for the end of the tick. I post the tick with QueueInMainThread and then wait on FEvent until either FAborted is set or the tick is over. Abort already notifies FEvent, so it now interrupts either wait without any change to its body. The end of a tick is represented by a flag, FTickPending, guarded by the same mutex.

I considered moving the start assignment into the catch and leaving SynchronizeInMainThread in place. That would cure the repeating handler, but not the blocked thread, since that function offers no way to cancel its wait. Joining the thread in Stop is not an option either: a thread waiting for the main thread cannot be joined from the main thread without deadlock, as the header also says. Keeping one thread across restarts would contradict the header, which states that restarting replaces the thread.

Ownership needs care once the thread may leave before its tick runs. The present lambda captures this and a reference to the local start, which is safe only because the caller blocks until the lambda has finished. The queued procedure therefore has to hold a counted TKVXPtr to the run, and the start of the wait has to become a member, FWaitStart, instead of a local. If the main loop runs the tick after the abort, the run object is still valid, RunTick sees FAborted and returns.

RunTick keeps the existing rule about the timer pointer. It reads FTimer under the lock and uses it outside the lock. This is safe because aborts happen on the main thread too, so the timer cannot disappear between the check and the copy of FOnTimer. The handler is still called through a copy, so a handler that replaces itself or drops its timer does not destroy the function it is running in. The copy lives inside the try block, so it is gone before EndTick takes the lock.

Exceptions are now handled where they occur, on the main thread. A std::exception is logged with the same text as today, and the log hook has to be thread-safe anyway. I also catch anything else, because an exception that is not derived from std::exception would otherwise leave RunTick without reaching EndTick, and the thread would wait for a tick that never ends. Today the catch in Execute covers only std::exception. After either catch EndTick records the clock, clears the flag and notifies.

Posting can fail as well, for example when memory runs out. The present catch also covers an exception raised by the handover itself, and I do not want one to escape from a detached thread. So the catch in Execute stays, with its text, and calls EndTick, so that a failed post is followed by a normal interval instead of an immediate retry.

In the same manual-clock example, the new lines give this: the tick at 50 throws, it is logged, and EndTick sets FWaitStart to 50. Waited() is then 50 - 50, so the predicate is false and the thread sleeps until the clock reaches 100. For a handler that succeeds, the measured start is the clock value after the handler returns, as it is today, so the cadence does not change. The subtraction stays in uint32_t, so it still works when the tick count wraps.

For the other case, take a tick queued at 50 and a timer stopped before the loop turns. Under the present lines the thread is still blocked after Stop returns. Under the new lines Abort wakes it, the predicate sees FAborted, the thread breaks out, removes its wake handler from a manual clock and ends. When the loop does turn later, the queued procedure returns early and releases the last reference to the run. A handler that stops its own timer behaves in the same way: its thread may end while the handler is still running, and the later EndTick only touches members of a run that is still counted.

The tests should pin down both cases with a manual clock. One uses a handler that throws, pumps the loop several times without moving the clock and expects exactly one call, then advances by the interval and expects a second. It is worth repeating with a thrown int. The other lets a tick reach the queue, drops the timer without turning the loop, and checks that the run's wake handler is removed from the clock. It then turns the loop and expects no call.

The callers in the prompt queue and the wave player switch the handler, the enabled state and the interval through the interface, and those operations keep their meaning. No signature changes. The comments on the run class, on Abort and on the measured waits need to follow the new behaviour, because a queued tick is now a third holder of the run and the thread no longer depends on the main loop to finish.

@@ -11,22 +11,23 @@
 
 namespace kvx {
 
-// One run of a timer: waits, hands the tick over, again, until aborted. It lives as long as its
-// thread or its timer holds it.
+// One run of a timer: waits, queues the tick and waits for its end, again, until aborted.
+// It lives as long as its thread, its timer or a tick still queued holds it.
 class TKVXCrossTimerThread : public TKVXInterfacedObject {
  public:
   TKVXCrossTimerThread(TKVXCrossTimer* ATimer, uint32_t AInterval, TKVXPtr<IKVXClock> AClock)
       : FTimer(ATimer),
         FInterval(AInterval),
         FClock(std::move(AClock)),
-        FStart(FClock->TickCount()) {}
+        FWaitStart(FClock->TickCount()) {}
 
   void Start() {
     TKVXPtr<TKVXCrossTimerThread> self(this);
     std::thread([self] { self->Execute(); }).detach();
   }
 
-  // Main thread.
+  // Main thread. Ends either wait of the thread, which then leaves without the main loop's help;
+  // a tick still queued finds the run aborted and calls nothing.
   void Abort() {
     std::lock_guard lock(FAbortSection);
     if (FAborted) return;
@@ -36,6 +37,37 @@
   }
 
  private:
+  // Milliseconds since FWaitStart, also across the clock's wrap. Under FAbortSection.
+  uint32_t Waited() { return FClock->TickCount() - FWaitStart; }
+
+  // The queued tick. On the main thread, where aborts happen too: the timer is alive while not
+  // aborted.
+  void RunTick() {
+    TKVXCrossTimer* timer = nullptr;
+    {
+      std::lock_guard lock(FAbortSection);
+      if (FAborted) return;
+      timer = FTimer;
+    }
+    try {
+      const TKVXCrossTimerEventProc proc = timer->FOnTimer;
+      if (proc) proc();
+    } catch (const std::exception& e) {
+      GlobalUtilsLog()->LogError(this, e, "Cross timer handler failed");
+    } catch (...) {
+      GlobalUtilsLog()->LogError(this, "Cross timer handler failed");
+    }
+    EndTick();
+  }
+
+  // The tick is over, however it went: the next wait starts here.
+  void EndTick() {
+    std::lock_guard lock(FAbortSection);
+    FWaitStart = FClock->TickCount();
+    FTickPending = false;
+    FEvent.notify_all();
+  }
+
   void Execute() {
     const bool manual = FClock->IsManual();
     if (manual) {
@@ -46,39 +78,31 @@
         self->FEvent.notify_all();
       });
     }
-    // Waits are measured on the main thread's side: from the start, then from each handler's end.
-    uint32_t start = FStart;
+    // Each round waits twice: for the interval, then for the end of the tick it queued.
     for (;;) {
       {
         std::unique_lock lock(FAbortSection);
         if (manual)
-          FEvent.wait(
-              lock, [&] { return FAborted || uint32_t(FClock->TickCount() - start) >= FInterval; });
+          FEvent.wait(lock, [&] { return FAborted || Waited() >= FInterval; });
         else
-          FEvent.wait_for(
-              lock,
-              std::chrono::milliseconds(FInterval -
-                                        std::min(FInterval, uint32_t(FClock->TickCount() - start))),
-              [&] { return FAborted; });
+          FEvent.wait_for(lock,
+                          std::chrono::milliseconds(FInterval - std::min(FInterval, Waited())),
+                          [&] { return FAborted; });
         if (FAborted) break;
+        FTickPending = true;
       }
       try {
-        SynchronizeInMainThread([this, &start] {
-          TKVXCrossTimer* timer = nullptr;
-          {
-            std::lock_guard lock(FAbortSection);
-            timer = FAborted ? nullptr : FTimer;
-          }
-          // On the main thread, where aborts happen too: the timer is alive while not aborted.
-          if (timer && timer->FOnTimer) {
-            const TKVXCrossTimerEventProc proc = timer->FOnTimer;
-            proc();
-          }
-          start = FClock->TickCount();
-        });
+        // Counted: after an abort the queued tick may outlive this thread.
+        TKVXPtr<TKVXCrossTimerThread> self(this);
+        QueueInMainThread([self] { self->RunTick(); });
       } catch (const std::exception& e) {
         GlobalUtilsLog()->LogError(this, e, "Cross timer handler failed");
+        EndTick();
       }
+      // Waited for here, not in SynchronizeInMainThread, which would not notice an abort.
+      std::unique_lock lock(FAbortSection);
+      FEvent.wait(lock, [&] { return FAborted || !FTickPending; });
+      if (FAborted) break;
     }
     if (manual) FClock->SetWakeHandler(this, nullptr);
   }
@@ -86,10 +110,12 @@
   TKVXCrossTimer* FTimer;
   const uint32_t FInterval;
   const TKVXPtr<IKVXClock> FClock;
-  const uint32_t FStart;
+  // Waits are measured on the main thread's side: from the start, then from each tick's end.
+  uint32_t FWaitStart;
   std::mutex FAbortSection;
   std::condition_variable FEvent;
   bool FAborted = false;
+  bool FTickPending = false;  // handed to the main loop and not yet over
 };
 
 TKVXCrossTimer::TKVXCrossTimer(uint32_t AInterval, bool AEnabled, TKVXCrossTimerEventProc AOnTimer,
@@ -120,6 +146,7 @@
   if (changed) Restart();
 }
 
+// Never waits: the run's thread ends by itself, also while its tick is still queued.
 void TKVXCrossTimer::Stop() {
   if (TKVXPtr<TKVXCrossTimerThread> thread = std::move(FTimerThread)) thread->Abort();
 }
